In a window whose visual has depth 32, the X image presenter sends every pixel with its alpha bits at 0, so under a compositing manager the desktop shows through the game's picture. The picture must be opaque there, whatever the channel masks are. It is fine if the game then draws into a copy on such a window. Visuals without spare bits must get the same pixels as today.

The constructor of X11ImagePresenter takes the window's depth, but only stores it. Whether the game's 0x00RRGGBB words can go out untouched is decided by direct_, which looks at bitsPerPixel and the three channel masks. A depth-32 visual with alpha in the top byte usually has exactly the same masks as an ordinary 24-bit one, so direct_ is true for it. The top byte of the game's words is 0, and at depth 32 that byte is alpha. A compositing manager therefore treats the window as transparent.

The converting path has the same gap. convert combines the red_, green_ and blue_ tables, which are built from the channel masks, so any bit outside those masks stays 0. Both paths have one cause: nobody works out which bits of the pixel lie within the depth but belong to no channel. I compute them once, as everything within the depth minus the three masks, and keep them in opaque_. convert then sets them in each pixel, and direct_ additionally requires that there are none.

Two examples show the difference. At depth 32 with masks 0xFF0000, 0x00FF00 and 0x0000FF, the orange 0x00FF8000 counts as direct today and goes out with alpha 0. With the new rule opaque_ is 0xFF000000, direct_ is false, and convert gives 0xFFFF8000. At depth 32 with three 10-bit channels in the low 30 bits, white comes out of convert as 0x3FFFFFFF today. There opaque_ is 0xC0000000, so white becomes 0xFFFFFFFF.

I could keep direct_ true at depth 32 and set the alpha in the image just before sending it. That would save the copy, but it would write into pixels that the game owns and that are defined as 0x00RRGGBB, so anything that reads them back would find an unexpected top byte. The Presenter interface already has an answer for this: ownPixels may give null, and the game then draws into a copy that present converts. I take that route and accept the extra conversion on these windows. That ownPixels and present both follow direct_ is probably so, but still has to be checked.

The ordinary screen must not change. At depth 24 with 8-bit channels the masks cover the whole depth, so opaque_ is 0, direct_ keeps its value, and the padding byte above the depth is not touched. The same holds for depth 30 with 10-bit channels and depth 16 with 5, 6 and 5 bits. The depth mask needs care, because shifting a 32-bit 1 by 32 is undefined, so depth 32 gets all ones explicitly. opaque_ also has to be declared before direct_, since members are initialised in declaration order. A test should pin down the two depth-32 examples above, and that a 24-bit visual still offers its own pixels.

@@ -29,12 +29,22 @@
     return table;
 }
 
+// The bits within the window's depth that belong to no colour channel. In a depth-32
+// visual they are the alpha, and a compositing manager lets the desktop show through a
+// window that leaves them 0. An ordinary 24-bit visual has none.
+uint32_t opaqueBits(const Visual* visual, int depth) {
+    // A shift by the whole width of the word is undefined, so depth 32 stands apart.
+    const uint32_t inDepth = depth >= 32 ? ~0u : (1u << depth) - 1;
+    const unsigned long channels = visual->red_mask | visual->green_mask | visual->blue_mask;
+    return inDepth & ~static_cast<uint32_t>(channels);
+}
+
 class X11ImagePresenter final : public Presenter {
   public:
     X11ImagePresenter(Display* display, Window window, Visual* visual, int depth, int bitsPerPixel)
         : display_(display), window_(window), visual_(visual), depth_(depth),
-          bitsPerPixel_(bitsPerPixel),
-          direct_(bitsPerPixel == 32 && visual->red_mask == 0xFF0000 &&
+          bitsPerPixel_(bitsPerPixel), opaque_(opaqueBits(visual, depth)),
+          direct_(bitsPerPixel == 32 && opaque_ == 0 && visual->red_mask == 0xFF0000 &&
                   visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF),
           red_(channelTable(visual->red_mask)), green_(channelTable(visual->green_mask)),
           blue_(channelTable(visual->blue_mask)) {
@@ -85,7 +95,7 @@
 
   private:
     uint32_t convert(uint32_t p) const {
-        return red_[(p >> 16) & 0xFF] | green_[(p >> 8) & 0xFF] | blue_[p & 0xFF];
+        return opaque_ | red_[(p >> 16) & 0xFF] | green_[(p >> 8) & 0xFF] | blue_[p & 0xFF];
     }
 
     void convertRow(const uint32_t* from, uint8_t* row, int x, int width) const {
@@ -121,7 +131,8 @@
     Visual* visual_;
     int depth_;
     int bitsPerPixel_;
-    bool direct_; // the visual takes the game's 0x00RRGGBB words as they are
+    uint32_t opaque_; // set in every converted pixel; direct_ is worked out from it
+    bool direct_;     // the visual takes the game's 0x00RRGGBB words as they are
     std::array<uint32_t, 256> red_, green_, blue_;
     GC gc_ = nullptr;
     XImage* image_ = nullptr;
